The link and interrupted-restore refusal tests spell out the same setup in several places. The store on the real file system, the restore of the latest saves backup, the folder of the backup's snapshot and the restore killed at its second swap are each written out more than once. A change to any of them has to be repeated by hand, and a missed copy would make a case test something other than intended. Each of these should be stated once and shared by both tests, with every existing case and check kept and giving the same result.

Between them, the two tests use four pieces of setup, and each is written out more than once. The expression store(FileOperations::system()) stands in restoreRefusal, in backupRefusal, around verifySnapshot and again in the restore that ends a link case. The call restoreLatestBackup(layout.instance, std::nullopt, BackupKind::saves) occurs twice, once inside restoreRefusal and once in the test body. The snapshot path layout.worldStore / backup.id.toStdString() is built twice, and killRestoreAtSwap(2, FileOperations::system()) is called in both tests.

The repetition matters most for the restore. restoreRefusal shows that a restore is refused while the link is in place, and the later call shows that a restore succeeds once the folder is back. That contrast only means something if both are the same restore. At present only two matching argument lists guarantee this. If someone changed the kind in one of them, the test could still pass while comparing two different operations.

The number 2 has a similar problem. It is the position of the swap before which the restore is killed, and its meaning appears only in a trailing comment in the second test: villages.dat has been replaced. The first test passes the same number without explaining it. The fixture's base swaps the files in manifest order, data/villages.dat first, so stopping before the second swap leaves exactly that one file replaced. This belongs beside the number, in one place.

I will put four small members in TrueRefusals: systemStore, snapshotFolder, interruptRestore and restoreSaves. restoreRefusal then wraps restoreSaves in orvaneErrorOf, so the refused restore and the successful one are the same call by construction. I considered moving these into InterruptedWorld, but that is a shared header, and other tests probably derive from it and choose their own swap numbers and file operations. The fixed choices belong to these refusal cases, so the local fixture is the right level.

systemStore returns a new BackupStore on each call and does not keep one as a member. The class is documented as a short-lived value made for one operation, and the present lines already make a new one each time. A kept store would carry state from one refusal to the next, such as its notice about an interrupted restore. That would weaken the check that a repeated restore gives the same refusal from a fresh start.

snapshotFolder has to be a function for a more concrete reason. The second test deletes the snapshot in each case, and startCase then makes the backup again and assigns a new manifest to backup. Suppose the first case has the id A and the second has the id B. The present lines give worldStore/A and then worldStore/B, because the path is built from backup.id at the moment of use, and snapshotFolder gives the same two paths. A path computed once in the fixture would still be worldStore/A in the second case. remove_all would then delete nothing, the snapshot B would survive, and the test would no longer exercise a restore whose backup is gone.

For a link case with interrupted set to true, the present lines call killRestoreAtSwap with 2 and the real file operations, and interruptRestore passes the same two values. With interrupted set to false, neither form kills a restore. For the closing restore, both forms pass layout.instance, no Technic root and BackupKind::saves to a new store. That call stays outside orvaneErrorOf, so an unexpected error still escapes and fails the test instead of being turned into a pair. For that reason restoreSaves must not catch anything itself.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their full strength: the refusal is compared as a kind and a message, the restore is refused twice in a row, and the snapshot is verified with verifySnapshot's default check, which reads the digests. killRestoreAtSwap contains a fatal assertion that returns only from that function, so a failed kill is still recorded as a failure while the case goes on, just as it does today. The includes stay as they are, since BackupStore and FileOperations are already used here.

@@ -27,17 +27,37 @@
         return ioError(text(link) + " is a symbolic link, and Orvane does not follow links in world saves. Put the "
                                     "world itself in the saves folder, then try again.");
     }
-    // Restores the latest saves backup through a store on the real file system and returns the
-    // error it threw; the test calls it twice in a row to show the refusal does not change.
+    // A new store on the real file system for each operation, so none carries over what an earlier
+    // one noted.
+    BackupStore systemStore() const
+    {
+        return store(FileOperations::system());
+    }
+    // The folder that holds the snapshot of `backup`. Built at each call, because startCase may
+    // make the backup again under a new id.
+    std::filesystem::path snapshotFolder() const
+    {
+        return layout.worldStore / backup.id.toStdString();
+    }
+    // Kills a restore right before its second swap, when only villages.dat has been replaced.
+    void interruptRestore() const
+    {
+        killRestoreAtSwap(2, FileOperations::system());
+    }
+    // Restores the latest saves backup and lets through whatever that throws.
+    void restoreSaves()
+    {
+        systemStore().restoreLatestBackup(layout.instance, std::nullopt, BackupKind::saves);
+    }
+    // Returns the error restoreSaves threw; the test calls it twice in a row to show the refusal
+    // does not change.
     std::pair<OrvaneError::Kind, QString> restoreRefusal()
     {
-        return orvaneErrorOf([&] {
-            store(FileOperations::system()).restoreLatestBackup(layout.instance, std::nullopt, BackupKind::saves);
-        });
+        return orvaneErrorOf([&] { restoreSaves(); });
     }
     std::pair<OrvaneError::Kind, QString> backupRefusal()
     {
-        return orvaneErrorOf([&] { store(FileOperations::system()).createWorldBackup(layout.instance, "w"); });
+        return orvaneErrorOf([&] { systemStore().createWorldBackup(layout.instance, "w"); });
     }
 };
 
@@ -61,7 +81,7 @@
         SCOPED_TRACE(c.name);
         startCase();
         if (c.interrupted)
-            killRestoreAtSwap(2, FileOperations::system());
+            interruptRestore();
         // The real folder moves to the target and a directory link takes its old path. The parent
         // is created first so the rename has a place to go.
         std::filesystem::create_directories(c.target.parent_path());
@@ -83,15 +103,14 @@
         EXPECT_EQ(restoreRefusal(), linkRefused(c.link)); // the same every time
         EXPECT_EQ(treeOf(c.target), target);              // nothing was followed
         // The backup is still there and verifies.
-        EXPECT_NO_THROW(store(FileOperations::system())
-                            .verifySnapshot(backup, layout.worldStore / backup.id.toStdString()));
+        EXPECT_NO_THROW(systemStore().verifySnapshot(backup, snapshotFolder()));
 
         // Removing a link deletes the link alone, so the target can move back to its old path. The
-        // real restore then returns the world to backedUp.
+        // same restore that was refused above then returns the world to backedUp.
         std::filesystem::remove(c.link);
         std::filesystem::rename(c.target, c.link);
         std::filesystem::remove_all(layout.home / "other disk");
-        store(FileOperations::system()).restoreLatestBackup(layout.instance, std::nullopt, BackupKind::saves);
+        restoreSaves();
         EXPECT_EQ(this->world(), backedUp);
         // Clears whatever the case left in layout.tmp before the next startCase.
         std::filesystem::remove_all(layout.tmp);
@@ -111,13 +130,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         startCase();
-        killRestoreAtSwap(2, FileOperations::system()); // villages.dat replaced
+        interruptRestore();
         // One killed restore leaves exactly one undo folder.
         const auto undo = namedBelow(layout.tmp, "orvane-restore-undo-");
         ASSERT_EQ(undo.size(), 1u);
         for (const auto& item : c.deleted)
             std::filesystem::remove_all(undo[0] / item);
-        std::filesystem::remove_all(layout.worldStore / backup.id.toStdString());
+        std::filesystem::remove_all(snapshotFolder());
 
         // After this refusal exactly one kept folder must exist, and both expected sentences are
         // built from its path.
